The inflate tests have no dynamic-Huffman block whose code lengths are chosen by the test. Legal layouts that an ordinary encoder seldom writes therefore go untested: a run of lengths that starts among the literal/length codes and ends among the distance codes, and codes of every length up to 15 bits. Please cover both with hand-packed blocks and check the exact decoded text. Also add two damaged blocks, one that repeats a length before any has been given, and one whose run goes past the declared number of codes. Existing checks must stay as they are.

DEFLATE has three block types, and the dynamic one has by far the most complicated header. It carries two code counts, a small code for code lengths, and then the lengths themselves, partly as runs. The hand-packed streams here are built around the fixed codes, where none of that header exists. The one damaged case named for dynamic code lengths is `bad_dynamic`, and it is a single stream, so it can stand for only one way of being wrong.

The streams compressed by Python's zlib surely contain dynamic blocks, but there the encoder chooses the layout. RFC 1951 treats the literal/length lengths and the distance lengths as one sequence, so a run may start in the first set and finish in the second. As far as I know, zlib writes the two sets separately and so never produces such a run. A decoder that got this wrong could probably pass everything that comes from Python.

Code length is a similar matter. The decoder's `inflate_code` resolves up to 9 bits through the `fast` table, and longer codes through `count` and `symbols` in canonical order. Large payloads probably reach codes a little longer than 9 bits, but whether any of them reaches 15 depends on symbol frequencies. I want a block that uses each length from 1 to 15 by construction.

The alternative is to look for payloads that persuade zlib into these layouts. That works poorly for long codes, because the payload would need very skewed frequencies and the result would still depend on the encoder's version. It probably cannot work at all for the run that crosses between the two sets. `bit_writer` already packs single fields in the right order, so building the block by hand is the more direct way.

What it needs is a way to write code lengths. I give `bit_writer` three members: `length` for one symbol of the code-length alphabet, `repeat` for symbol 16, and `zeros` for symbols 17 and 18. `repeat` takes 3 to 6 times and puts the count less 3 in 2 bits. `zeros` uses symbol 17 with 3 extra bits up to 10, and symbol 18 with 7 extra bits from 11 to 138.

The code-length code can be the same in every block, because the tests are about the lengths and not about how compactly they are sent. I give symbols 0 to 12 four bits and symbols 13 to 18 five bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and no strict decoder can object to it. The canonical values are also simple: a four-bit code equals its symbol, and a five-bit code is the symbol plus 13, so 16 is sent as 29.

`dynamic_block` then mirrors `fixed_block`: it writes the header and hands the writer to a body. It takes the two code counts as arguments, because the damaged cases depend on the difference between the declared count and the lengths that follow. With 258 literal/length codes, the first byte holds the last-block bit, type 2, and a count field of 1, which gives 0x0D. The body writes the lengths as well as the data, so a test can put a fault in either.

The first legal block gives 2 bits to each of 'a', 'b', the end of block and symbol 257, and also to each of four distance codes. After the length of symbol 256, a single `repeat(5)` covers symbol 257 and all the distance codes. The canonical codes are 0 for 'a', 1 for 'b', 2 for the end of block and 3 for symbol 257. Both sets are complete, so nothing about the block is doubtful except the crossing that it tests.

Its data is "aab", then a copy of 3 at distance 2, then a copy of 3 at distance 4. The first copy appends "aba" and gives "aababa"; the second starts at the third byte of that and appends "bab". The expected text is therefore "aabababab". If the decoder lost the distance lengths at the boundary, or shifted them by one, the copies would come out wrong or be refused. Literals alone would not reveal that, which is why the data contains matches.

The second legal block gives 'a' to 'o' the lengths 1 to 15, and the end of block another 15. The code for length n is 2 to the power n, less 2: 0 for 'a', binary 10 for 'b', and 0x7FFE for 'o', which leaves 0x7FFF for the end of block. Each letter is sent once, so the output is "abcdefghijklmno". This goes through both sides of the 9-bit limit and up to the longest code the format permits. Its lengths also hold a run of three zeros that crosses from symbol 257 into the first two distance codes, so the crossing is tested for symbol 17 as well as for symbol 16.

Both legal blocks are fed to the decoder one byte in and one byte out, as the fixed block with the overlapping copy is. A 15-bit code never fits in one byte, so the decoder has to stop inside codes and keep the bits that it has already taken. It also has to keep its place in the list of lengths between calls, which is what `lengths_read` in its state is probably for.

The damaged blocks stay as close to the legal one as possible. In one, the first 97 zero lengths are written as `repeat(3)` followed by `zeros(94)`, so a repeat arrives when no length has been given. In the other, `repeat(5)` becomes `repeat(6)`, which makes 263 lengths where 258 plus 4, that is 262, were declared. Each then goes on to an end-of-block code. A decoder that took the missing length as zero, or dropped the extra one, would therefore find a complete empty block and answer `inflate_done`, and the case would fail, as it should.

These two join the existing list of damaged streams, so they pass through the same checks as the other entries and need no code of their own. The header promises `inflate_damaged` for anything that is not a valid stream, and neither a repeat of nothing nor a run beyond the declared count is valid. I leave out other odd headers, such as incomplete codes, because decoders differ on how strictly they treat some of them and the header does not say which way this one goes.

The opening comment says that the packed streams exist so that one chosen field can be wrong. That is now too narrow, so it also mentions legal forms that an encoder seldom writes. The decoder itself is not touched, and the existing cases keep their streams and expectations. The new tests use only the decoding helper and status values already in use here, and they need no further include.

@@ -2,7 +2,8 @@
  * Runs the one-call decoder and the incremental one over the same streams and expects the same
  * verdict from both. Well-formed streams are made by Python's zlib, run through the shell over a
  * payload written to a temporary directory, so python3 must be there to run; the rest are packed
- * bit by bit, so that one chosen field can be wrong. A helper feeds the incremental decoder pieces
+ * bit by bit, so that one chosen field can be wrong, or so that a block can take a legal form that
+ * an encoder seldom writes. A helper feeds the incremental decoder pieces
  * of chosen sizes and moves on by the input it reports as used, which makes it stop and resume in
  * the middle of a stream.
  */
@@ -201,6 +202,25 @@
     else
       code(0x190 + byte - 144, 9);
   }
+  // One symbol of the list of code lengths in a dynamic block, in the code that dynamic_block
+  // declares: 0 to 12 take 4 bits, 13 to 18 take 5.
+  void length(int symbol) {
+    if (symbol < 13)
+      code(symbol, 4);
+    else
+      code(13 + symbol, 5);
+  }
+  // The length before this, 3 to 6 times more.
+  void repeat(int times) {
+    length(16);
+    put(times - 3, 2);
+  }
+  // A length of zero, 3 to 138 times: symbols that the block does not use.
+  void zeros(int times) {
+    const bool is_long = times > 10;
+    length(is_long ? 18 : 17);
+    put(times - (is_long ? 11 : 3), is_long ? 7 : 3);
+  }
 };
 
 struct damage_case {
@@ -215,6 +235,23 @@
   bit_writer w;
   w.put(1, 1);  // last block
   w.put(1, 2);  // fixed codes
+  body(&w);
+  return w.bytes;
+}
+
+// A block that brings its own codes. The code for the code lengths is always the same one: all 19
+// symbols, 13 of them in 4 bits and 6 in 5, which is complete. The body writes the code lengths,
+// literal_codes + distance_codes of them when the block is sound, and then the data.
+std::string dynamic_block(int literal_codes, int distance_codes, void (*body)(bit_writer *)) {
+  bit_writer w;
+  w.put(1, 1);  // last block
+  w.put(2, 2);  // dynamic codes
+  w.put(literal_codes - 257, 5);
+  w.put(distance_codes - 1, 5);
+  w.put(19 - 4, 4);
+  // The order is the one RFC 1951, 3.2.7 lays down.
+  for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    w.put(symbol < 13 ? 4 : 5, 3);
   body(&w);
   return w.bytes;
 }
@@ -269,6 +306,32 @@
        inflate_raw},
       {"no end of block", fixed_block([](bit_writer *w) { w->literal('a'); }), inflate_raw},
       {"dynamic code lengths damaged", bad_dynamic, inflate_raw},
+      // But for the one wrong run, each of the next two is a sound block of no bytes.
+      {"code length repeated before there is one",
+       dynamic_block(258, 4, [](bit_writer *w) {
+         w->repeat(3);
+         w->zeros(94);
+         w->length(2);  // 'a'
+         w->length(2);  // 'b'
+         w->zeros(138);
+         w->zeros(19);
+         w->length(2);  // end of block
+         w->repeat(5);
+         w->code(2, 2);
+       }),
+       inflate_raw},
+      {"code lengths repeated past the last code",
+       dynamic_block(258, 4, [](bit_writer *w) {
+         w->zeros(97);
+         w->length(2);
+         w->length(2);
+         w->zeros(138);
+         w->zeros(19);
+         w->length(2);
+         w->repeat(6);  // only five codes are left
+         w->code(2, 2);
+       }),
+       inflate_raw},
       {"empty input", "", inflate_raw},
   };
   for (const damage_case &c : cases) {
@@ -302,6 +365,30 @@
   EXPECT_EQ(out, "abababa\xE9");
 }
 
+TEST(Inflate, HandMadeDynamicBlockWithOneRunAcrossBothCodes) {
+  const std::string stream = dynamic_block(258, 4, [](bit_writer *w) {
+    w->zeros(97);
+    w->length(2);  // 'a'
+    w->length(2);  // 'b'
+    w->zeros(138);
+    w->zeros(19);
+    w->length(2);  // end of block
+    // Symbol 257 and then all four distance codes, as the lengths of both codes are one list.
+    w->repeat(5);
+    w->code(0, 2);  // 'a'
+    w->code(0, 2);  // 'a'
+    w->code(1, 2);  // 'b'
+    w->code(3, 2);  // length code 257: 3
+    w->code(1, 2);  // distance 2
+    w->code(3, 2);  // length 3 again
+    w->code(3, 2);  // distance 4
+    w->code(2, 2);
+  });
+  std::string out;
+  EXPECT_EQ(decode_in_pieces(stream, inflate_raw, 1, 1, &out), inflate_done);
+  EXPECT_EQ(out, "aabababab");
+}
+
 TEST(Inflate, ADamagedStreamStaysDamaged) {
   inflate_stream state;
   inflate_begin(&state, inflate_raw);
@@ -318,4 +405,23 @@
             inflate_damaged);
 }
 
+TEST(Inflate, HandMadeDynamicBlockWithCodesOfEveryLength) {
+  const std::string stream = dynamic_block(258, 4, [](bit_writer *w) {
+    w->zeros(97);
+    for (int n = 1; n <= 15; ++n) w->length(n);  // 'a' to 'o'
+    w->zeros(138);
+    w->zeros(6);
+    w->length(15);  // end of block
+    w->zeros(3);    // symbol 257 and the first two distance codes
+    w->length(1);
+    w->length(1);
+    // The code of n bits is n - 1 ones and a zero; fifteen ones are left for the end of block.
+    for (int n = 1; n <= 15; ++n) w->code((1u << n) - 2, n);
+    w->code(0x7FFF, 15);
+  });
+  std::string out;
+  EXPECT_EQ(decode_in_pieces(stream, inflate_raw, 1, 1, &out), inflate_done);
+  EXPECT_EQ(out, "abcdefghijklmno");
+}
+
 }  // namespace
